When FlagSet::Parse rejects a command line, the flags that come before the bad argument have already changed their targets, so the caller is left with half-applied settings. A help request in the middle of the arguments does the same. A Parse that returns an error, help included, should leave every registered target at the value it had before the call, with Rest() empty as today.

Passing the set's own Rest() back to Parse should also work. At present those arguments are silently dropped and the call reports success. Results, messages and usage output for other calls must stay as they are.

Parse walks the arguments with a shared index and calls parseOne for each step. As the comment at the top of the file says, parseOne writes values straight into the targets. That is convenient while everything goes well, but Parse does not know whether the command line is acceptable until the loop has ended. By the time an error appears, the earlier flags have already taken effect.

The comment above Parse admits this: on error rest_ stays empty, but flags handled before the bad one have already changed their targets. So the two results of a parse disagree after a failure. The remaining arguments look as if nothing was parsed, while the targets hold a mixture of defaults and values from a line that was refused. I consider that a defect in Parse and not a contract worth keeping.

Take a set with a text flag transport, default empty, and a boolean flag f, default false, and the arguments "--transport", "mock", "-f", "--bogus". Under the present lines the first two steps set transport to "mock" and the boolean to true. The third step fails because bogus is not registered, and Parse returns that error with both targets changed. Under the new lines Parse returns the same error, but transport is empty again and the boolean is false again.

The subcommands I know of return kFlagErrorExit as soon as Parse reports an error, so they probably never look at the half-written targets. The weakness therefore matters for a caller that wants to carry on after a failure, for example by trying another interpretation of the arguments. It also matters for tests that reuse one set of targets. Neither should need to know how far the parser got.

There is a second fault in the same function with a related cause, namely that Parse changes its own state too early. It begins with rest_.clear(), and args is a const reference. Rest() returns a reference to rest_, so a caller that writes Parse(Rest(), err) passes the very vector that is cleared on the first line. The loop then sees a size of zero and does nothing.

With rest_ holding the single argument "-f", such a call today clears it, skips the loop, assigns an empty range and returns success. The boolean keeps its old value and nothing tells the caller that the argument was lost. Under the new lines the loop reads "-f", the boolean becomes true, and the remaining arguments are empty because the index has reached the end. Even without the early clear, rest_.assign would be wrong here, because assign must not be given iterators into the vector it is called on.

For the targets I see two designs: collect the parsed values and write them at the end, or let parseOne write as it does now and undo the writes on failure. Collecting is attractive, but parseOne has a fixed signature in the header, with only the arguments, the index and the done flag. It has no place to hand back a pending value, and I want to keep the header as it is. Undoing needs nothing from parseOne, so I choose that.

The undo lives in a small file-local class, TargetRollback. Parse saves every registered target into it before the first argument is read, and the destructor puts the values back unless Keep has been called. I prefer the destructor to an explicit restore call in the error branch because it covers any way out of Parse. That includes an exception from an allocation, and a return that somebody writes into the loop later. Only the successful path has to say something.

An apparently simpler idea is to reset each target to its registered default on failure. That would be wrong in two situations. A caller may assign to a target between registering the flag and calling Parse, and a second Parse on the remaining arguments starts from values that the first one set. In both cases the right value to return to is the one present when the call begins, so I copy the current contents.

Two flags may share one target, for instance a short and a long spelling of the same switch. Such a target is saved twice. Since all saves happen before the first write, both copies hold the same value, and restoring them one after the other ends with the old value whatever the order. For texts I restore with swap, which does not allocate, so the destructor cannot throw while it is putting things back.

A help request travels through the same error branch: the only special treatment there is that no message is printed before the usage text. It therefore gets the same rollback. With "-f" followed by "-h", and no flag h registered, the boolean is true after the call today and will be false again. Parse still returns the error that callers can compare with ErrHelp(). I think this is what a caller expects, because asking for help is not a request to apply anything.

For rest_, I move the clear into the error branch. There the arguments are no longer needed: e is an independent value with its own text, so emptying a vector that may also be args is harmless. On success I build the remaining arguments as a separate vector and then move it into rest_, so the source is fully read before it is replaced. Keep comes last, which means that a failure while copying those arguments still rolls the targets back.

The cost is one copy of each target per parse, which is negligible for a handful of flags on a command line. The order of output stays the same, since the message and the usage text are still written in the error branch with the same calls. The rollback takes place as Parse returns, after that output. The comments that describe direct writes and half-changed targets need to be brought into line, and std::move calls for the utility header.

A test should register a text flag and a boolean, give both targets values that differ from their defaults after registration, and parse a line whose last argument is unknown. It should then check the returned error, the two original values and an empty Rest(). A second case should do the same with a help request. A third should stop a first parse at "--", pass Rest() to a second one, and check both the values and the new remainder. An ordinary successful parse should confirm that the values are kept.

@@ -1,13 +1,16 @@
 /*
  * Implements the flag parser shared by the subcommands. String and Bool record a flag and set its
  * target to the default; Parse then calls parseOne repeatedly, which advances a shared index and
- * writes values straight into the targets. The index where parsing stops splits off the arguments
- * kept in rest_. All flags must be registered before Parse, and the targets must still be alive
- * when it runs.
+ * writes values straight into the targets. Parse saves the targets first and puts them back when
+ * the command line is refused, so a failed parse has no effect on them. The index where parsing
+ * stops splits off the arguments kept in rest_. All flags must be registered before Parse, and the
+ * targets must still be alive when it runs.
  */
 #include "parleyd/cmd/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -39,6 +42,45 @@
 }
 
 namespace {
+
+// Holds the values that the flag targets had before a parse and puts them back when it goes out of
+// scope, unless Keep was called. Every way out of Parse is covered by this, so only the successful
+// path has to say that the new values stay. The targets must outlive it.
+class TargetRollback {
+ public:
+  TargetRollback() = default;
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  ~TargetRollback() {
+    if (keep_) return;
+    // swap does not allocate, so putting a text back cannot fail.
+    for (auto& t : texts_) t.target->swap(t.value);
+    for (const auto& b : bools_) *b.target = b.value;
+  }
+
+  // Flags may share a target, which is then saved more than once. That is harmless as long as all
+  // saves come before the first write: every copy holds the same value.
+  void Save(std::string* target) { texts_.push_back(SavedText{target, *target}); }
+  void Save(bool* target) { bools_.push_back(SavedBool{target, *target}); }
+
+  // Leaves the targets as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct SavedText {
+    std::string* target;
+    std::string value;
+  };
+  struct SavedBool {
+    bool* target;
+    bool value;
+  };
+
+  std::vector<SavedText> texts_;
+  std::vector<SavedBool> bools_;
+  bool keep_ = false;
+};
 
 // Boolean spellings accepted after "=".
 bool ParseBoolText(const std::string& s, bool* out) {
@@ -57,7 +99,8 @@
 }  // namespace
 
 // Handles one flag and its value. It moves *i past what it consumed, so a plain argument that ends
-// the flags is not skipped and becomes the first remaining one.
+// the flags is not skipped and becomes the first remaining one. The value goes into the target at
+// once; undoing that when a later argument turns out to be bad is left to Parse.
 base::Error FlagSet::parseOne(const std::vector<std::string>& args, size_t* i, bool* done) {
   const std::string& s = args[*i];
   if (s.size() < 2 || s[0] != '-') {
@@ -112,21 +155,35 @@
   return {};
 }
 
-// On error rest_ stays empty, but flags handled before the bad one have already changed their
-// targets.
+// A command line takes effect as a whole or not at all. On error, a help request included, every
+// target is back at the value it had before the call, which need not be its default, and rest_ is
+// empty. args may be the vector that Rest() returns, so rest_ must not change while arguments are
+// still being read.
 base::Error FlagSet::Parse(const std::vector<std::string>& args, std::FILE* err) {
-  rest_.clear();
+  TargetRollback rollback;
+  for (const auto& f : flags_) {
+    if (f.is_bool) {
+      rollback.Save(f.boolean);
+    } else {
+      rollback.Save(f.str);
+    }
+  }
   size_t i = 0;
   bool done = false;
   while (i < args.size() && !done) {
     base::Error e = parseOne(args, &i, &done);
     if (e) {
+      // args may be emptied by this as well; e has its own copy of the text it needs.
+      rest_.clear();
       if (!e.Is(ErrHelp())) std::fprintf(err, "%s\n", e.message().c_str());
       std::fputs(Usage().c_str(), err);
       return e;
     }
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Built apart from rest_, because a vector cannot be assigned from a range of itself.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(rest);
+  rollback.Keep();
   return {};
 }
 
